`MainQueue::run_one()` does not handle long timeouts well. If a stop is requested from a signal while it waits on an empty queue, it keeps waiting until the whole timeout has passed, although `stop()` ends the same wait at once. A very large timeout such as `milliseconds::max()` can overflow and end the wait immediately. We want `run_one()` to notice a signal's stop request within the same 200 ms period as `run()`, and to return at once if the request came earlier and the queue is empty. Oversized timeouts should really wait. Tasks already queued must still be handed out after either stop.

`run_one()` makes a single call to `cv_.wait_for` with the caller's timeout and a predicate that is true when `tasks_` is non-empty or `stopped_` is set. The predicate never reads `signalStop_`. `run()` does read it, and its comment explains why this matters: a stop request from a signal sets only the atomic and notifies nothing. So `run()` recovers by limiting its wait to 200 ms, while `run_one()` has neither the check nor the limit.

With short timeouts this is barely noticeable. The shell host checks `stopped()` and calls `run_one()` with 100 ms, so a signal costs it one such wait at most. The weakness shows when a caller passes a longer timeout, which the signature allows. With an empty queue and `run_one(std::chrono::seconds(10))`, a signal after one second has no effect on the wait, and the call returns false only after the full ten seconds.

The other gap is at the top of the range. `wait_for` adds the timeout to the current time of a steady clock, which on the usual platforms counts nanoseconds in 64 bits. `milliseconds::max()` does not fit once it is multiplied by one million, so the conversion is a signed overflow. Where the arithmetic simply wraps, the product is minus one million nanoseconds, which puts the deadline about a millisecond in the past. The caller asks for the longest possible wait and may get false immediately. A standard library may guard against this itself, but `run_one()` should not depend on that.

Both problems come from handing the caller's timeout straight to one wait, so I want to solve them together. `run_one()` will compute a deadline once and then wait in steps of at most 200 ms until a task arrives, a stop is seen or the deadline passes. At each step it looks at `stopped_` and at `signalStop_`.

Adding `signalStop_` to the existing predicate would not be enough. The predicate is evaluated on entry, after a wake-up and at the end of the timeout, and the signal causes no wake-up. That would fix a request made before the call but not one made during it. Notifying the condition variable from the signal handler is not an option either, because `notify_all` is not async-signal-safe, and that safety is the reason for using an atomic here.

Simply capping the timeout at 200 ms would be shorter, but it would change what false means. A caller that asks for ten seconds would be told after a fifth of a second that no task came. The steps therefore have to stay inside the function, measured against a fixed deadline. A fixed deadline also means that spurious wake-ups do not extend the total wait, as they could if I restarted a relative timeout after each one.

For the deadline I need arithmetic that cannot overflow. I will compare the timeout with the room left between the current time and `time_point::max()`, both in milliseconds, and add it only if it is smaller. Otherwise the deadline is `time_point::max()` itself. That value is never passed to the condition variable, because each step ends at the earlier of the deadline and the current time plus 200 ms. A zero or negative timeout gives the starting time as the deadline, so even a hugely negative value is not converted.

The order of the checks matters. The loop runs only while `tasks_` is empty, so a queued task is taken before any stop flag or deadline is considered. This keeps the behaviour described in the present comment: after `stop()`, tasks still queued are handed out one per call, and false means the queue is empty. The same rule will now hold after a signal's request. It also keeps a zero timeout useful as a poll, since a task that is already waiting runs even though the deadline has been reached.

With the new loop, the ten-second example looks at the flags on entry and then about every 200 ms. A signal after one second is therefore seen by roughly 1.2 seconds, and the call returns false. With a 300 ms timeout and no stop, the wait is one step of 200 ms and one of about 100 ms, and the result is still false after the full timeout. With `milliseconds::max()` the call keeps waiting until a task or a stop arrives. The cost is about five brief wake-ups per second during a long idle wait, which is what `run()` already pays.

Callers will see one difference: once a signal has requested a stop, `run_one()` on an empty queue returns false without waiting. A loop that calls it repeatedly and never looks at `stopped()` could then spin. The same already happens after `stop()`, and the shell host does look at `stopped()`. The loop that calls it with 50 ms probably has its own end condition, but that should be checked.

The 200 ms figure should exist only once, so I will give it a name and let `run()` use it too. The value and predicate in `run()` do not change, and it still leaves waiting tasks in the queue at a stop, unlike `run_one()`. The comment at the top of the file should also mention the stepped waits, because it currently describes only sleepers that a post wakes.

Tests should pin down a few cases. After `request_stop_from_signal()`, a long `run_one()` on an empty queue returns false promptly, and with two tasks queued it returns true twice and then false. A request made from another thread during a long wait should end it well before the timeout. A call with `milliseconds::max()` should still be waiting when another thread posts a task shortly afterwards, and should run that task. Negative and zero timeouts should return false on an empty queue and run a task that is already queued. Time limits in these tests should be generous, since a loaded machine can delay a step.

@@ -3,13 +3,44 @@
  * under the mutex, then signals both the condition variable and the waker, so a loop that sleeps
  * on either finds the task. The loops take tasks out under the mutex but run them outside it, so a
  * task may post more.
+ *
+ * A stop request from a signal can use neither the condition variable nor the waker. The waits here
+ * are therefore cut into short steps, and the request is looked for between them.
  */
 #include "base/executors.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 namespace ml {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A stop request from a signal sets only an atomic and notifies nothing, so a wait on the queue
+// ends at least this often to look at it.
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+// The moment a wait of `timeout` that begins at `start` is over. A timeout of zero or less is over
+// at once.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+    if (timeout <= std::chrono::milliseconds::zero()) return start;
+    // The longest timeouts, milliseconds::max() among them, do not fit the clock: adding one would
+    // overflow and could give a moment in the past. They end at the clock's last moment instead.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout >= room) return Clock::time_point::max();
+    return start + timeout;
+}
+
+// Where the next step of a wait ends: at `deadline`, or after kStopPoll if that comes first.
+Clock::time_point step_end(Clock::time_point now, Clock::time_point deadline) {
+    return std::min<Clock::time_point>(deadline, now + kStopPoll);
+}
+
+}  // namespace
 
 void MainQueue::post(Task task) {
     std::shared_ptr<const Task> wake;
@@ -46,10 +77,18 @@
     Task task;
     {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, timeout, [&] { return !tasks_.empty() || stopped_; })) return false;
-        // After stop() the wait returns at once, yet tasks still queued are handed out one per
-        // call; false then means the queue is empty.
-        if (tasks_.empty()) return false;
+        // Fixed once, so that neither the steps nor a spurious wake-up lengthen the whole wait.
+        const auto deadline = deadline_after(Clock::now(), timeout);
+        // The queue is looked at before the stop flags and the deadline. After a stop, tasks still
+        // queued are thus handed out one per call, and false then means the queue is empty. A
+        // timeout of zero still takes a task that is already there.
+        while (tasks_.empty()) {
+            // stop() ends the step under way; a signal's request is seen when the step is over.
+            if (stopped_ || signalStop_.load()) return false;
+            const auto now = Clock::now();
+            if (now >= deadline) return false;
+            cv_.wait_until(lock, step_end(now, deadline));
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
     }
@@ -62,9 +101,8 @@
         Task task;
         {
             std::unique_lock lock(mutex_);
-            // A stop request from a signal sets only the atomic and notifies nothing, so the wait
-            // ends at least every 200 ms to look at it.
-            cv_.wait_for(lock, std::chrono::milliseconds(200),
+            // No longer than kStopPoll: a stop request from a signal does not end the wait itself.
+            cv_.wait_for(lock, kStopPoll,
                          [&] { return !tasks_.empty() || stopped_ || signalStop_.load(); });
             // Checked before the queue, so tasks still waiting at a stop are left in it.
             if (stopped_ || signalStop_.load()) return;
